The test for refused Drive access can fail by timing alone, because a sign-in may end before the stand-in browser has received its page. Make its checks of the served pages independent of when those pages arrive, so that a failure there points to the program.

The test clears `browser->opened` and `browser->served`, runs a sign-in that is refused Drive and then goes through without it, and reads `served[0]` as the refusal and `served[1]` as the success. It treats the end of a sign-in as the moment its page is in `served`. These are separate events: the sign-in can go on as soon as the redirect is accepted, while the answer still has to travel back to the browser. Nothing in these lines waits for it.

This goes wrong in two places. If the page of the earlier, ordinary sign-in arrives after `served.clear()`, it lands in the emptied list. With both later pages present the size is then 3, and `ASSERT_EQ(browser->served.size(), 2)` fails. If only the refusal has joined it by then, the size is 2, but `served[0]` is a success page and the check that `refusedPage` lacks the success text fails. At the other end, if the second flow's page is still on its way when the sign-in returns, the size is 1 and the same assertion fails although the program did nothing wrong.

I wait on the condition itself with `waitUntil`, which runs the event loop and returns as soon as the condition holds. Before the clearing, `served` must hold a page, so in the first example the early page is already there and is cleared with the rest. After the sign-in, the test waits for at least two pages, so a size of 1 becomes 2 once the last page is in. A fixed pause would be slower and would still be a guess.

I keep the exact `ASSERT_EQ` after the second wait and let the wait accept two or more, so a surplus page present by then is still reported with its count. A page that never comes still fails the test once the wait runs out, so both waits print `browser->problems` to show what the browser ran into. The text checks on the two pages stay as they are.

@@ -396,9 +396,14 @@
 
     BrowserStep deny;
     deny.decision = QStringLiteral("deny");
+    // The sign-in above can finish before the browser has received its page. A page that came in
+    // after the lists are cleared would stand among those of the next sign-in, so it is waited for
+    // first.
+    ASSERT_TRUE(waitUntil([&] { return !browser->served.isEmpty(); }))
+        << browser->problems.join('\n').toStdString();
     // One step for each flow: the Drive request is refused, then the basic one goes through with
-    // default behaviour. The list of opened pages is cleared too, so that index 0 is the refused
-    // flow.
+    // default behaviour. The lists of opened and served pages are both cleared, so that index 0 is
+    // the refused flow in each.
     browser->steps = {deny, BrowserStep{}};
     browser->opened.clear();
     browser->served.clear();
@@ -408,6 +413,10 @@
     EXPECT_EQ(param(browser->opened[0], "scope"), QStringLiteral("email profile openid ") + kDriveScope);
     EXPECT_EQ(param(browser->opened[1], "scope"), QStringLiteral("email profile openid"));
     EXPECT_EQ(param(browser->opened[1], "prompt"), QStringLiteral("select_account"));
+    // The last page can still be on its way when the sign-in ends. The wait accepts more than two
+    // pages, and the exact count after it reports a surplus one.
+    ASSERT_TRUE(waitUntil([&] { return browser->served.size() >= 2; }))
+        << browser->served.size() << " served; " << browser->problems.join('\n').toStdString();
     // Each page says what happened there: the refusal is not a sign-in, the plain sign-in is.
     ASSERT_EQ(browser->served.size(), 2);
     const QString refusedPage = QString::fromUtf8(browser->served[0].body);
